The timer tests repeat the same steps for building a `CTimerCallback` and giving it a target: once in the `Firings` recorder and again in the two tests that track a token. Have that setup in one place, so that each test states just what its callback does, with every check kept as it is.

Three places create a `CTimerCallback` with `halcy::MakeComObject` and then call `SetTarget` on it. `Firings::MakeCallback` does it for the recording target, the cleared-target test does it for a lambda that increments `*token`, and `SetFailsAndKeepsNoReference` does it for an empty lambda that only holds `token`. The differing part is the lambda, yet each place also spells out the construction. If the way a callback is built changes, three places have to follow.

I put the two steps into a small function template in the anonymous namespace, ahead of `Firings`, which takes the target and returns the finished `ComPtr`. Extending `Firings::MakeCallback` with a target parameter is the obvious alternative, but `SetFailsAndKeepsNoReference` has no recorder and would need one just to get a callback. A template that forwards its argument lets `SetTarget` do the conversion to `std::function`, as it does today, so I do not need to name that type or include another header.

The point to watch is the reference count of `token`, because both token tests end by expecting `token.use_count()` to be 1. The lambda is a temporary in the calling expression and is forwarded as an rvalue, so its capture is moved into the `std::function`, and the temporary is destroyed at the end of that statement. With the present lines, the count after setup is 2: the local `token` and the stored target. With the new lines it is 2 as well, and it drops to 1 once the target is cleared or the callback is gone. Returning the `ComPtr` by value leaves no extra reference on the object either.

For timer id 7 in the cleared-target test, `*token` is 0 at the end both before and after, since `ClearTarget` still runs on the same kind of object. For timer id 8, the recording lambda still stores the id with `GetCurrentThreadId()` under the mutex and notifies. No new case is needed: the existing `WaitFor` assertions and the expectations on `token.use_count()` already pin down what a faulty helper would break, namely a target that is not set or a capture that stays alive.

@@ -24,6 +24,14 @@
 using Util::Common::Timer::EraseTimerCallback;
 using Util::Common::Timer::SetOneTimer;
 
+// A timer callback object that calls `target` with the timer id.
+template <class F>
+ComPtr<CTimerCallback> MakeCallbackFor(F&& target) {
+  ComPtr<CTimerCallback> callback = halcy::MakeComObject<CTimerCallback>();
+  callback->SetTarget(std::forward<F>(target));
+  return callback;
+}
+
 // Firings by timer id, with the thread each came on.
 struct Firings {
   std::mutex mutex;
@@ -31,13 +39,11 @@
   std::multimap<UINT, DWORD> fired;  // Guarded by mutex
 
   ComPtr<CTimerCallback> MakeCallback() {
-    ComPtr<CTimerCallback> callback = halcy::MakeComObject<CTimerCallback>();
-    callback->SetTarget([this](UINT id) {
+    return MakeCallbackFor([this](UINT id) {
       std::lock_guard<std::mutex> lock(mutex);
       fired.emplace(id, GetCurrentThreadId());
       cv.notify_all();
     });
-    return callback;
   }
   bool WaitFor(UINT id) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -92,8 +98,7 @@
 TEST_F(TimerTest, AClearedTargetIsNotCalledAndTheTimerHoldsItsCallbackUntilItFires) {
   auto token = std::make_shared<int>(0);
   ComPtr<CTimerCallback> callback = firings_.MakeCallback();
-  ComPtr<CTimerCallback> cleared = halcy::MakeComObject<CTimerCallback>();
-  cleared->SetTarget([token](UINT) { ++*token; });
+  ComPtr<CTimerCallback> cleared = MakeCallbackFor([token](UINT) { ++*token; });
   OnUi([&] {
     EXPECT_TRUE(SetOneTimer(20, cleared.Get(), 7));
     EXPECT_TRUE(SetOneTimer(40, callback.Get(), 8));
@@ -107,8 +112,7 @@
 
 TEST(TimerWithoutLoopTest, SetFailsAndKeepsNoReference) {
   auto token = std::make_shared<int>(0);
-  ComPtr<CTimerCallback> callback = halcy::MakeComObject<CTimerCallback>();
-  callback->SetTarget([token](UINT) {});
+  ComPtr<CTimerCallback> callback = MakeCallbackFor([token](UINT) {});
   EXPECT_FALSE(SetOneTimer(10, nullptr, 1));
   EXPECT_FALSE(SetOneTimer(10, callback.Get(), 1));  // no runner registered
   {
